bench_intake reports totals for the whole stream, so one run cannot tell whether a link costs the agent the same at the end as at the beginning. If the cost grows with the length of the spool, the totals hide it, and the only way to find out is to compare several runs with different N. Please accept an optional second argument, PARTS, that divides the stream into that many equal parts and also reports CPU time, spool bytes and longest stall for each part, with the first two per link as well. PARTS outside 1 to N should be refused. Without PARTS the output should stay as it is.

The benchmark takes a single argument today, N, and measures from one starting point. cpubefore and bytesbefore are recorded when the stream starts, the final step subtracts them once, and longest is one maximum over all ticks of the watch timer. Every figure in its summary therefore covers the whole stream, and the information about when the cost arose is lost.

That matters because the interesting failure of an intake path is one where the work per link depends on how many links already wait. Suppose, purely as an illustration, that each new link caused the whole spool to be written again at 40 bytes a row. With 5000 links the first quarter would average about 24 KiB written per link and the last quarter about 171 KiB. The present output would give one total in MiB, and a constant but high cost per link could give the same total.

Running the benchmark at two sizes and comparing the totals does answer the question, but indirectly, and each run has to start a server, log in and stream again. The data is already available inside one run. It only has to be read at several moments instead of one, so I prefer to take intermediate readings.

The natural measure of progress is received, the bytes the agent has taken in, compared with streamed, the bytes it will take in altogether. I divide streamed into PARTS equal stretches and take a reading in the DataArrival lambda when received reaches the end of a stretch. Dividing by wall time would be easier with a timer, but if the agent falls behind, equal times hold different numbers of links, and the cost per link is the figure I am after. The spool's row count is another candidate, but it describes the agent's reaction and not the load, so I leave it out of this.

Each reading is cumulative: bytes received, CPU seconds since cpubefore, and spool bytes since bytesbefore. The table then prints the difference between neighbouring readings. I like this better than resetting counters at every boundary, because the last reading is then also the total. The summary can take its CPU and spool figures from that last reading, which is the same calculation as now, and the parts add up to the summary apart from rounding.

The stall is different, because a maximum cannot be obtained by subtraction. I keep a second maximum, partstall, beside longest and set it back to 0 whenever a part ends. Both are fed from the same gap on each tick, so the largest stall in the table equals the longest stall in the summary. A gap is known only when the next tick arrives, so a stall that crosses a boundary belongs to the part in which it ends, and the comment on the structure says so. The tick currently calls elapsed() and then restart(). Since restart() returns the elapsed milliseconds, one call gives both, and the two maxima cannot see different values.

A concrete case: take N as 5000, PARTS as 4 and links of 39 bytes each. streamed is 195000, and the first three parts end at 48750, 97500 and 146250 bytes, which are links 1250, 2500 and 3750. Under the present lines the second argument is ignored and only the summary appears. Under the new ones, if the agent reads one link at a time, the summary is followed by four rows, for links up to 1250, 2500, 3750 and 5000.

The agent may not keep up, and then one read can pass several boundaries. If received jumps from 40000 to 100000 in the example above, it passes both 48750 and 97500. There is no honest way to divide the cost of that read, so I take one reading and move on to the first boundary still ahead, 146250. The row then says it reaches link 2564, and the per-link figures divide by the links it really covers. The table can therefore have fewer rows than PARTS, which is why the usage comment says up to that many.

The end of the stream needs care. The last part must not end when received reaches streamed, because the benchmark waits on purpose until the row count has been still for 1000 ms, and work the agent finishes in that time belongs to the measurement. So the lambda returns early when received is at least streamed, and the final step ends the last part after stopping the watch timer. This also prevents an empty row, because each reading taken during the stream lies below streamed and above the previous one. The division by the number of links is then never a division by zero. The price is that the small CPU cost of the settling wait lands in the last row, just as it lands in the total today.

The counters also have to start clean. The DataArrival connection exists before the stream begins, and received and reads are set to 0 at the start for that reason. An early arrival could likewise end a part when the parts are very small, so readings, part and partstall are reset in the same place. cpubefore and bytesbefore are declared after the lambda now, and the new code in it needs them, so their declarations move up in front of it.

For the argument itself I follow the way N is given, as a plain positional number, and do not bring in an option parser for one value. toInt() gives 0 for text that is not a number, so a lower bound of 1 catches typing errors too. The upper bound is N, since a part shorter than a link says nothing. I check this right after N is parsed, so that a bad value ends the program with a message and status 1 before the run is set up. The bound is qMax(count, 1), so a run without PARTS never fails the check, whatever N is.

Without a second argument parts is 1. The only boundary is then streamed itself, so the lambda takes no reading during the stream, and the table is not printed. Anything that parses the present output, such as a script that runs the benchmark, should keep working. The table comes after the existing lines, so those keep their text and order when PARTS is given as well.

The readings must not disturb what they measure. Each one costs a cpuseconds() call, a load of an atomic and an append to a small vector, and printing the table waits until the stream is over. With a sensible PARTS such as 4 or 10 that is negligible. With PARTS equal to N it happens once per link at most, which is still little, though such a table is hardly useful.

This is a benchmark whose figures depend on the machine, so I would not pin values in a test. What is worth checking by hand is structural: a run with N alone prints only the summary, PARTS of 0 or above a positive N is refused, the last row reaches link N, the CPU and MiB columns add up to the summary within rounding, and the largest stall in the table matches the longest stall above it.

@@ -3,9 +3,11 @@
 // stalls; meanwhile the server streams N more links, 1 ms apart, each its own
 // message. Prints the agent's CPU seconds, the bytes it wrote to spool.ini,
 // its peak resident memory and the longest time its GUI thread served no
-// events, all over the stream.
+// events, all over the stream. With PARTS, the stream is also divided into up
+// to that many equal parts and the cost of each is printed, which shows
+// whether a link costs more as the spool gets longer.
 //
-//   bench_intake N
+//   bench_intake N [PARTS]
 #include "app/principal.h"
 #include "app/quillharbor.h"
 #include "support/peakmemory.h"
@@ -26,8 +28,38 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where the measurement stands when a part of the stream ends. All but the
+// stall count from the start of the stream; the stall is the longest one that
+// ended within the part.
+struct Reading {
+    qint64 received = 0; // bytes of links the agent has read
+    double cpu = 0;      // seconds
+    qint64 written = 0;  // bytes to the spool
+    qint64 stall = 0;    // ms
+};
+
+// A table with a row for each part: what was spent between the reading before
+// it and its own. `count` links make up the `streamed` bytes.
+void printparts(const std::vector<Reading>& readings, int count, qint64 streamed) {
+    std::printf("\n%12s %10s %12s %10s %12s %10s\n", "up to link", "CPU s", "CPU ms/link", "MiB",
+                "KiB/link", "stall ms");
+    Reading before;
+    for (const Reading& reading : readings) {
+        // Never 0: a part ends only after more bytes than the one before it.
+        const double links =
+            double(reading.received - before.received) * double(count) / double(streamed);
+        const double cpu = reading.cpu - before.cpu;
+        const double written = double(reading.written - before.written);
+        std::printf("%12lld %10.2f %12.3f %10.1f %12.1f %10lld\n",
+                    reading.received * count / streamed, cpu, cpu * 1000.0 / links,
+                    written / 1048576.0, written / 1024.0 / links, reading.stall);
+        before = reading;
+    }
+}
 
 // The program folder; writes to any file in it but log.txt are the spool's
 // (vars.ini is written only at shutdown, after the measurement).
@@ -81,6 +113,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int parts = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (parts < 1 || parts > qMax(count, 1)) {
+        std::fprintf(stderr, "PARTS must be a whole number from 1 to N\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString served = work.filePath(QStringLiteral("served"));
@@ -143,9 +180,30 @@
     const qint64 streamed = lines.size() - count; // without the line ends
     qint64 received = 0;
     int reads = 0;
+    // The parts of the stream, equal in bytes. A part ends with the read that
+    // reaches its end; a read that passes several ends makes one longer part.
+    // The last part ends with the measurement, not with the last read.
+    double cpubefore = 0;
+    qint64 bytesbefore = 0;
+    std::vector<Reading> readings;
+    int part = 1; // the one being streamed, from 1 to `parts`
+    qint64 partstall = 0;
+    const auto partend = [&] { return streamed * part / parts; };
+    const auto endpart = [&] {
+        Reading reading;
+        reading.received = received;
+        reading.cpu = cpuseconds() - cpubefore;
+        reading.written = spoolbytes - bytesbefore;
+        reading.stall = partstall;
+        readings.push_back(reading);
+        partstall = 0;
+    };
     QObject::connect(form->alfa, &platform::Winsock::DataArrival, [&](qint64 bytes) {
         received += bytes;
         ++reads;
+        if (received < partend() || received >= streamed) return;
+        endpart();
+        while (partend() <= received) ++part;
     });
 
     // The download runs inside the event loop's call to the agent and never
@@ -158,11 +216,10 @@
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longest = qMax(longest, sincetick.elapsed());
-        sincetick.restart();
-    });
-    double cpubefore = 0;
-    qint64 bytesbefore = 0;
+        const qint64 gap = sincetick.restart();
+        longest = qMax(longest, gap);
+        partstall = qMax(partstall, gap);
+    });
     QElapsedTimer wall;
     QElapsedTimer still;
     int rows = -1;
@@ -181,6 +238,9 @@
             watch.start();
             received = 0;
             reads = 0;
+            readings.clear();
+            part = 1;
+            partstall = 0;
             server.write(lines);
             return;
         }
@@ -194,9 +254,11 @@
         }
         if (received < streamed || still.elapsed() < 1000) return;
         watch.stop();
-        const double cpu = cpuseconds() - cpubefore;
+        // The last part's reading is also the total.
+        endpart();
+        const double cpu = readings.back().cpu;
         const double seconds = double(wall.elapsed() - still.elapsed()) / 1000.0;
-        const double written = double(spoolbytes - bytesbefore) / 1048576.0;
+        const double written = double(readings.back().written) / 1048576.0;
         std::printf("links:           %d sent 1 ms apart during a stalled download\n", count);
         std::printf("agent:           %d reads (one a link while it keeps up), %d rows in the "
                     "spool\n",
@@ -206,6 +268,7 @@
         std::printf("spool.ini:       %8.1f MiB written\n", written);
         std::printf("peak RSS:        %8.1f MiB\n", testsupport::peakrssmib());
         std::printf("longest stall:   %8lld ms\n", longest);
+        if (parts > 1) printparts(readings, count, streamed);
         std::fflush(stdout);
         server.kill();
         server.waitForFinished();
